The cool-down test for one-shot overlays passes 200 ms for every row, so a gate that ignored the length it is given would still pass. The test should also cover a 600 ms cool-down, at its limit and across the clock's wrap.

The table varies the stamp and the clock, but the loop hands PlayOverlayOnceIfReady the literal 200 for every row. The rows therefore pin the subtraction and the strictness of the limit, but they say nothing about where the limit comes from. The gate takes cooldownMs as a parameter because it serves every one-shot overlay, while the shift overlays have a 200 ms constant of their own. If the gate compared against that constant instead of its argument, this loop would not notice.

I make the cool-down a column of the table and pass row.cooldownMs in the call. A separate test for a longer cool-down would repeat the clock setup, the local stamp copy and both checks, while the existing loop already does that work per row. The five present rows keep 200, so they check exactly what they check now. 600 is a useful second value because it is far enough from 200 for a gate with a fixed limit to give a visibly wrong answer.

Take a stamp of 1000 and a clock of 1599. With the literal 200, the elapsed 599 ms is past the cool-down and the sound plays. With 600 in the row, the same 599 ms is too short, so I expect no play and a stamp still at 1000. At a clock of 1600 the elapsed time reaches 600, so the sound plays and the stamp moves to 1600. These two rows fix the limit to the millisecond for the longer cool-down, as the 199 and 200 ms rows do for the shorter one.

The third case reuses the stamp 0xFFFFFF00 and the clock 0x40, which are 320 ms apart across the wrap. That pair plays with 200 and must be refused with 600, so the two rows differ only in the cool-down. The checks after the call already cover both the play count and the stamp, and they need no change. The gate itself also stays as it is, since its contract already says that a stamp younger than cooldownMs blocks the sound.

@@ -291,13 +291,19 @@
         const char* name;
         uint32_t stamp;
         uint32_t now;
+        uint32_t cooldownMs;
         bool plays;
     } rows[] = {
-        {"199 ms after", 1000, 1199, false},
-        {"200 ms after", 1000, 1200, true},
-        {"across the clock's wrap, 320 ms after", 0xFFFFFF00u, 0x40u, true},
-        {"across the clock's wrap, 100 ms after", 0xFFFFFFC0u, 0x24u, false},
-        {"a stamp in the future counts as long ago", 5000, 4000, true},
+        {"199 ms after", 1000, 1199, 200, false},
+        {"200 ms after", 1000, 1200, 200, true},
+        {"across the clock's wrap, 320 ms after", 0xFFFFFF00u, 0x40u, 200, true},
+        {"across the clock's wrap, 100 ms after", 0xFFFFFFC0u, 0x24u, 200, false},
+        {"a stamp in the future counts as long ago", 5000, 4000, 200, true},
+        // A gate with a fixed limit of 200 ms would play the two refused ones here, so these rows
+        // show that the caller's cool-down decides.
+        {"599 ms after, cool-down of 600 ms", 1000, 1599, 600, false},
+        {"600 ms after, cool-down of 600 ms", 1000, 1600, 600, true},
+        {"across the clock's wrap, 320 ms after, cool-down of 600 ms", 0xFFFFFF00u, 0x40u, 600, false},
     };
     Start({"backfire.wav"});
     UpdateAt(1000);
@@ -307,7 +313,7 @@
         // A local copy, because the gate writes to the stamp it is given.
         uint32_t stamp = row.stamp;
         const std::size_t journal = JournalSize();
-        PlayOverlayOnceIfReady(inst, "backfire", stamp, 200);
+        PlayOverlayOnceIfReady(inst, "backfire", stamp, row.cooldownMs);
         EXPECT_EQ(PlaysOf("backfire", journal), row.plays ? 1 : 0);
         // A sound that plays moves the stamp to the current clock; a refused one leaves it exactly
         // as it was.
